The lifecycle test for Awake and Start logs hook calls across two frames without showing where each frame begins. A Start that ran too early, inside SetActive or SetEnabled, would leave the same log. The expected log and any failure output should show which frame each call belongs to.

The test compares g_calls in full, but the log holds only hook names in order. After the object is switched off and on, two frames run and the expected entries are r.OnDisable, r.OnEnable, r.Start, r.Update, r.Update. The comment says that Start comes in the first frame, yet nothing in the log supports that. If Start ran synchronously inside SetActive(true), the log would hold the same five entries and the check would pass.

The second half of the test has the same gap. Its comment describes what the first Step holds and what the second one holds, but the expected entries run together. A Start called directly from SetEnabled(true) would again put o.Start between o.OnEnable and r.Update, exactly where it stands now. When the comparison fails for some other reason, the reader of the output also has to work out by hand which frame each entry came from.

I want a mark in the log just before each frame. Clearing the log between the steps would separate them too, but it would split one sequence into several comparisons, and the failure output would show only a fragment. A small StepMarked helper that pushes "-- step" and then calls Runtime::Step keeps the sequence whole and readable. The mark cannot be confused with a recorder entry, because those have the form "tag.Hook". RunFrames(2) offers no point between its frames where a mark could go, so two marked steps take its place.

With the marks, the first log becomes r.OnDisable, r.OnEnable, "-- step", r.Start, r.Update, "-- step", r.Update. A Start that ran inside SetActive(true) would now stand before the first mark and fail the comparison. In the second log, o.OnEnable has to come before the second mark and o.Start after it, which pins down that SetEnabled delivers the enable hook at once and leaves Start to the frame. This matches the engine's documented frame order, where pending Starts run before Update, so the present behaviour should satisfy both expectations.

@@ -21,6 +21,13 @@
 
 namespace {
 std::vector<std::string> g_calls;
+
+// Runs one frame and logs a mark just before it, so that the log shows which calls came from the
+// code between the frames and which from each frame.
+void StepMarked() {
+    g_calls.push_back("-- step");
+    Runtime::Step();
+}
 
 // Logs each hook it overrides as "tag.Hook", so that calls from several objects can be told apart
 // in one log.
@@ -113,23 +120,25 @@
     g_calls.clear();
     go->SetActive(false);
     go->SetActive(true);
-    Runtime::RunFrames(2);
-    // Switching off and on calls the enable hooks at once, but Start still comes only once, in the
-    // first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Start", "r.Update",
-                                                 "r.Update"}));
+    StepMarked();
+    StepMarked();
+    // Switching off and on calls the enable hooks at once, ahead of the first mark, but Start still
+    // comes only once, in the first frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "-- step", "r.Start",
+                                                 "r.Update", "-- step", "r.Update"}));
 
     // Disabled before its first frame: Start waits until the behaviour is enabled.
     g_calls.clear();
     auto* other = GameObject::Create("other")->AddComponent<Recorder>("o");
     other->SetEnabled(false);
-    Runtime::Step();
+    StepMarked();
     other->SetEnabled(true);
-    Runtime::Step();
+    StepMarked();
     // The first Step holds only r.Update. In the second, o.Start comes before r.Update as well:
     // pending Starts run ahead of the frame's Updates, not just ahead of the object's own.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "r.Update",
-                                                 "o.OnEnable", "o.Start", "r.Update", "o.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "-- step",
+                                                 "r.Update", "o.OnEnable", "-- step", "o.Start",
+                                                 "r.Update", "o.Update"}));
     (void)r;
 }
 
